The bridge tests check only part of what goes between the game and the Android host. The native request test covers the Loop placement alone and reads only the last message, so a duplicate would pass. Splash, banner, interstitial and reward requests are tried on one channel. After refused platform information, only the channel is checked. Compare everything a show request sends, for each native placement on the channels tried and for the other requests on the six store channels. Check that refused information leaves the server type and company empty, and that of two pending videos only the later pays.

The bridge talks to the host in numbered messages, so a test of a request is only as good as its view of the message list. NativeRequestIdFollowsTheChannel calls ShowNativeAd(NativeType::Loop) and then looks at host.Received().back(), once for the id and once for the payload. That proves the last message is right, but says nothing about how many messages the call produced.

Take channel 2 as an example. The present lines expect id 10 and payload OtherNativeId from back(). If the adapter sent that message twice, back() would still give 10 and OtherNativeId, and the test would pass. When the complete list is compared with one that holds the single pair of 10 and OtherNativeId, a list of two entries fails, and the failure output shows both.

The same test asks for Loop only. Other, Pause and Result never meet the vivo channel there, although that is the one channel with a different native id. An adapter that chose 10 for Loop and 4 for Pause on channel 2 would go unnoticed. I therefore run the four placements on each of the eight channels already in the loop, so that the id and the unit are checked in combination.

ShowRequestsGoOutWithTheirUnitIdsUnlessTheIdIsEmpty is stricter, because it copies the messages sent since an index and asserts that there is exactly one. It does this with its own index arithmetic and a branch on an optional message. That is the right idea in a form that only this test can use. I move it into a fixture helper, SentDuring, which runs a request and returns what reached the host during the call.

The helper returns a vector of pairs of id and optional payload rather than ReceivedMessage. ReceivedMessage is a plain struct without an equality operator, whereas pairs and optionals compare with == and GoogleTest prints them readably. The payload stays optional, because a request that sends an empty string is different from one that sends no payload. No frame passes inside the helper, so an answer from the host cannot trigger a further message that is then counted as part of the request.

With the helper, the table of show requests can state its expectation as a list, and an empty list means that nothing goes out. The separate size assertion and the branch become one comparison. The warning check now depends on whether the case names a warning, which in this table is true of exactly the cases that send nothing, so no check is lost. I also clear the log after each Restart, so that a warning can only come from the case under test.

That table has one native case with an empty id, for Pause. I add Result, Other and Loop, because native requests go out even without a unit id and the placement decides which field is read. Other and Loop both read OtherNativeId, so emptying that one field has to give message 4 with an empty payload for both.

The table runs on channel 1 only, so it cannot show that splash, banner, interstitial and reward ids are independent of the channel. The risk is real, because GetMessageId adds 100 times the platform id, and a request that used it by mistake would send 205 instead of 5 on channel 2. A new test makes the four requests on channels 1 to 6 and expects 6, 3, 4 and 5 in that order. It checks GetMessageId(5) beside them, which makes the contrast explicit. I leave out channels 0 and 7 there, because how a rewarded video behaves without a store channel still has to be checked.

The start-up test reads front() and compares it byte for byte, which is a strong check of one message. It does not notice a second message 95 later in the list, so I count that id. The second adapter in the same test calls OnInit by hand, and at present only the receiver is examined afterwards. OnInit is documented to send the parameter set, so I expect exactly one message from that call, with the same stored text as its payload.

For the platform information, the loop compares mChannel and GetPlatformId() after each case. Consider the text with mServertype "dev_server" followed by mChannel "3". The channel is a string, so the text is refused, and the present checks would be satisfied by a channel of 0. A reader that copied each member as it went would nevertheless leave dev_server in mServertype. With the new checks, mServertype and mCompany must both be empty after a refusal, so that half-applied state fails.

I also add the reverse order, a valid mChannel of 5 followed by a numeric mServertype, which must leave the channel at 0. The value 2147483648 is the first that no longer fits a signed 32-bit integer, and it sits closer to the limit than the far larger number that is probably tried already. Channels 1 and 6 are the ends of the range that counts as a platform id, while 7 stays in mChannel but gives platform id 0.

GetPlatformInfo() also returns the text, and its documentation promises an empty string when the information is missing or unreadable. I check this in the same loop: the original text for the readable cases and an empty string for the rest. I do not check mServertype when a readable text omits it, because the default of that record still has to be confirmed and the test should not guess it.

For rewards, a later request replaces the pending one, and the useful half to pin down is that the later callback really is paid. Two requests before any frame produce two messages and probably two answers with code 1. With separate counters, the first must stay at 0 and the second must end at 1. A shared counter would read 1 even if the wrong callback had been paid.

One smaller point belongs with the list comparison. SendUnityMessageToPlatform takes an optional payload, so I send one message without a payload and one with an empty string, and expect both to arrive as given. On channel 3 this also shows that the raw call leaves the id alone. Everything here is test code that uses the simulated host and the public members of the adapter, so the program itself does not change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/base/TextForm.h"
@@ -35,9 +41,28 @@
     return s;
 }
 
-/// Sends `text` to the receiver object as the host does and lets the frame deliver it.
+/// Messages from the game to the host, in order: the id and the payload, which may be absent.
+/// Pairs, because they compare with == and print readably when a check fails.
+using Messages = std::vector<std::pair<int, std::optional<std::string>>>;
+
+/// Both directions of the bridge: what a request sends to the host, and texts from the host.
 class BridgeTest : public PlatformFixture {
 protected:
+    /// Runs `request` and returns every message that reached `host` during the call. No frame
+    /// passes, so a message sent in reaction to an answer cannot be mistaken for part of the
+    /// request.
+    static Messages SentDuring(const SimulatedHost& host, const std::function<void()>& request) {
+        const size_t before = host.Received().size();
+        request();
+        Messages sent;
+        for (size_t i = before; i < host.Received().size(); ++i) {
+            const ReceivedMessage& m = host.Received()[i];
+            sent.emplace_back(m.id, m.payload);
+        }
+        return sent;
+    }
+
+    /// Sends `text` to the receiver object as the host does and lets the frame deliver it.
     // The text goes out unaltered, so malformed JSON can be sent as well. StartAndroid must have
     // run first, because the message is addressed by object name and the receiver object comes
     // with the adapter.
@@ -81,6 +106,10 @@
     // payload is optional, hence value_or.
     ASSERT_FALSE(expected.empty()) << "missing message95.json; got:\n" << host.Received().front().payload.value_or("");
     EXPECT_EQ(host.Received().front().payload, expected);
+    // The checks above read the first message only, so a second copy of the set has to be ruled
+    // out separately.
+    const std::vector<int> ids = host.ReceivedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 95), 1);
 
     // The host's platform information went to PlatformMessage, and the receiver exists once.
     EXPECT_EQ(PlatformMessage::mChannel, 3);
@@ -99,7 +128,9 @@
     auto& second = engine::SceneObject::Create("second").AddComponent<AndroidApkSdk>();
     // OnInit is called by hand with the parameter set already in use, so that the second adapter
     // goes through the same receiver set-up as the first.
-    second.OnInit(*AdMgr::GetStaticAdParam());
+    const Messages again = SentDuring(host, [&] { second.OnInit(*AdMgr::GetStaticAdParam()); });
+    // It sends the same set in the same form, and nothing besides.
+    EXPECT_EQ(again, (Messages{{95, expected}}));
     int receivers = 0;
     // Each comparison adds 0 or 1, so the sum is the number of active objects with the receiver's
     // name. Two of them would make delivery by name ambiguous.
@@ -129,6 +160,15 @@
         {R"({"mChannel":3.5})", "解析平台信息失败: ", 0},
         {R"([3])", "解析平台信息失败: [3]", 0},
         {R"({"mServertype":null,"mChannel":5})", "解析平台信息失败: ", 0},
+        // Readable members beside the bad one must not be kept, whichever comes first.
+        {R"({"mServertype":"dev_server","mChannel":"3"})", "解析平台信息失败: ", 0},
+        {R"({"mCompany":"某公司","mServertype":"dev_server","mChannel":3.5})", "解析平台信息失败: ", 0},
+        {R"({"mChannel":5,"mServertype":7})", "解析平台信息失败: ", 0},
+        {R"({"mChannel":2147483648})", "解析平台信息失败: ", 0},  // one past the 32-bit range
+        // Both ends of the platform ids, and the first channel past them.
+        {R"({"mChannel":1})", "", 1},
+        {R"({"mChannel":6})", "", 6},
+        {R"({"mChannel":7})", "", 7},
         {R"({"mChannel":5,"extra":[1,{}]})", "", 5},  // unknown members are ignored
         {R"({"mChannel":-4})", "", -4},
     };
@@ -157,6 +197,14 @@
         // Only channels 1 to 6 count as a platform id. Channel 5 gives 5, while -4 stays in
         // mChannel but gives 0.
         EXPECT_EQ(PlatformMessage::GetPlatformId(), c.channel >= 1 && c.channel <= 6 ? c.channel : 0);
+        if (*c.log) {
+            // The channel alone would not show that a text was taken over in part.
+            EXPECT_EQ(PlatformMessage::mServertype, "");
+            EXPECT_EQ(PlatformMessage::mCompany, "");
+        }
+        // Asking again hands back the host's text as it is, or nothing when it is missing or cannot
+        // be read. This comes last, because it logs the error a second time.
+        EXPECT_EQ(AndroidApkSdk::GetPlatformInfo(), *c.log ? std::string() : *c.info);
     }
 }
 
@@ -238,7 +286,7 @@
         const char* what;
         std::function<void(AdParam&)> empty;  ///< empties the unit id (nothing: keeps it)
         std::function<void()> request;
-        std::optional<ReceivedMessage> sent;
+        Messages sent;  ///< everything the request sends (empty: nothing goes out)
         const char* warning;
         // The default lets cases that are not about rewards leave this member out.
         int rewards = -1;  ///< rewards the callback must have been paid (-1: not a reward case)
@@ -252,68 +300,102 @@
     // reads the wrong field is noticed. Interstitial and native requests both go out as message 4
     // on this channel and differ in the payload alone.
     const Case cases[] = {
-        {"splash", {}, [&] { mgr()->ShowSplashAd(); }, ReceivedMessage{6, "SplashId"}, ""},
-        {"splash, empty", [](AdParam& p) { p.SplashId = ""; }, [&] { mgr()->ShowSplashAd(); }, std::nullopt,
+        {"splash", {}, [&] { mgr()->ShowSplashAd(); }, Messages{{6, "SplashId"}}, ""},
+        {"splash, empty", [](AdParam& p) { p.SplashId = ""; }, [&] { mgr()->ShowSplashAd(); }, Messages{},
          "SplashId is empty"},
-        {"banner", {}, [&] { mgr()->ShowBannerAd(); }, ReceivedMessage{3, "BannerId"}, ""},
-        {"banner, empty", [](AdParam& p) { p.BannerId = ""; }, [&] { mgr()->ShowBannerAd(); }, std::nullopt,
+        {"banner", {}, [&] { mgr()->ShowBannerAd(); }, Messages{{3, "BannerId"}}, ""},
+        {"banner, empty", [](AdParam& p) { p.BannerId = ""; }, [&] { mgr()->ShowBannerAd(); }, Messages{},
          "BannerId is empty"},
-        {"interstitial", {}, [&] { mgr()->ShowInsertAd(); }, ReceivedMessage{4, "InsertId"}, ""},
-        {"interstitial, empty", [](AdParam& p) { p.InsertId = ""; }, [&] { mgr()->ShowInsertAd(); }, std::nullopt,
+        {"interstitial", {}, [&] { mgr()->ShowInsertAd(); }, Messages{{4, "InsertId"}}, ""},
+        {"interstitial, empty", [](AdParam& p) { p.InsertId = ""; }, [&] { mgr()->ShowInsertAd(); }, Messages{},
          "InsertId is empty"},
-        {"reward", {}, reward, ReceivedMessage{5, "RewardVideoId"}, "", 1},
-        {"reward, empty", [](AdParam& p) { p.RewardVideoId = ""; }, reward, std::nullopt, "RewardVideoId is empty",
-         0},
-        {"native result",
-         {},
-         [&] { mgr()->ShowNativeAd(NativeType::Result); },
-         ReceivedMessage{4, "ResultNativeId"},
-         ""},
-        {"native, empty (sent anyway)", [](AdParam& p) { p.PauseNativeId = ""; },
-         [&] { mgr()->ShowNativeAd(NativeType::Pause); }, ReceivedMessage{4, ""}, ""},
+        {"reward", {}, reward, Messages{{5, "RewardVideoId"}}, "", 1},
+        {"reward, empty", [](AdParam& p) { p.RewardVideoId = ""; }, reward, Messages{}, "RewardVideoId is empty", 0},
+        {"native result", {}, [&] { mgr()->ShowNativeAd(NativeType::Result); }, Messages{{4, "ResultNativeId"}}, ""},
+        // A native request without a unit id is sent anyway, whatever the placement.
+        {"native pause, empty", [](AdParam& p) { p.PauseNativeId = ""; },
+         [&] { mgr()->ShowNativeAd(NativeType::Pause); }, Messages{{4, ""}}, ""},
+        {"native result, empty", [](AdParam& p) { p.ResultNativeId = ""; },
+         [&] { mgr()->ShowNativeAd(NativeType::Result); }, Messages{{4, ""}}, ""},
+        {"native other, empty", [](AdParam& p) { p.OtherNativeId = ""; },
+         [&] { mgr()->ShowNativeAd(NativeType::Other); }, Messages{{4, ""}}, ""},
+        {"native loop, empty", [](AdParam& p) { p.OtherNativeId = ""; },
+         [&] { mgr()->ShowNativeAd(NativeType::Loop); }, Messages{{4, ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
+        // Cleared so that a warning from an earlier case cannot satisfy the check below.
+        log.Clear();
         SimulatedHost& host = InstallHost("channel=1");
         StartAndroid(Platform::OppoApk, c.empty);
-        // Messages sent during the start, such as the parameter set, lie before this index and are
-        // left out of the comparison.
-        size_t before = host.Received().size();
         granted = 0;
-        c.request();
-        // Copied before the frames run, so that a message sent in reaction to an answer cannot be
-        // mistaken for part of the request.
-        std::vector<ReceivedMessage> sent(host.Received().begin() + static_cast<long>(before), host.Received().end());
+        // Messages sent during the start, such as the parameter set, are not part of the list. The
+        // payloads are optionals: the native cases without an id expect an empty string that is
+        // present, which differs from no payload.
+        EXPECT_EQ(SentDuring(host, c.request), c.sent);
         Step(3);  // answers, if any, arrive between frames
         if (c.rewards >= 0) {
             EXPECT_EQ(granted, c.rewards);
         }
-        if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].id, c.sent->id);
-            // Compares optionals: the native case without an id expects an empty string that is
-            // present, which differs from no payload.
-            EXPECT_EQ(sent[0].payload, c.sent->payload);
-        } else {
-            EXPECT_TRUE(sent.empty());
+        if (*c.warning) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << log.Dump();
         }
     }
 }
 
 // The platform stays VivoApk throughout, which shows that the host's channel decides the id: 10 on
-// channel 2, and 4 on the others tried, including 0 and 7 outside the store range. The Loop type
-// has the payload of OtherNativeId.
+// channel 2, and 4 on the others tried, including 0 and 7 outside the store range. The placement
+// decides the payload alone, and Loop shares the unit of Other.
 TEST_F(BridgeTest, NativeRequestIdFollowsTheChannel) {
+    const std::pair<NativeType, const char*> placements[] = {
+        {NativeType::Other, "OtherNativeId"},
+        {NativeType::Pause, "PauseNativeId"},
+        {NativeType::Result, "ResultNativeId"},
+        {NativeType::Loop, "OtherNativeId"},
+    };
     for (auto [channel, id] : {std::pair{0, 4}, {1, 4}, {2, 10}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}) {
         SCOPED_TRACE(channel);
         Restart();
         SimulatedHost& host = InstallHost("channel=" + std::to_string(channel));
-        StartAndroid(Platform::VivoApk).ShowNativeAd(NativeType::Loop);
-        EXPECT_EQ(host.Received().back().id, id);
-        EXPECT_EQ(host.Received().back().payload, std::optional<std::string>("OtherNativeId"));
-    }
+        AndroidApkSdk& sdk = StartAndroid(Platform::VivoApk);
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(static_cast<int>(placement.first));
+            const Messages sent = SentDuring(host, [&] { sdk.ShowNativeAd(placement.first); });
+            EXPECT_EQ(sent, (Messages{{id, placement.second}}));
+        }
+    }
+}
+
+// The other show requests have one id on every store channel. GetMessageId does add the channel's
+// hundreds, so a request that went through it by mistake would show here: 205 for 5 on channel 2.
+TEST_F(BridgeTest, OtherRequestIdsAreTheSameOnEveryStoreChannel) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE(channel);
+        Restart();
+        SimulatedHost& host = InstallHost("channel=" + std::to_string(channel));
+        AndroidApkSdk& sdk = StartAndroid(Platform::VivoApk);
+        const Messages sent = SentDuring(host, [&] {
+            sdk.ShowSplashAd();
+            sdk.ShowBannerAd();
+            sdk.ShowInsertAd();
+            sdk.Reward([] {});
+        });
+        EXPECT_EQ(sent, (Messages{{6, "SplashId"}, {3, "BannerId"}, {4, "InsertId"}, {5, "RewardVideoId"}}));
+        EXPECT_EQ(AndroidApkSdk::GetMessageId(5), 100 * channel + 5);
+    }
+}
+
+// The raw call changes neither the id nor the payload: an absent payload stays absent and an empty
+// one stays present. The id 42 belongs to no event, so the host has nothing to answer.
+TEST_F(BridgeTest, PayloadReachesTheHostAsGiven) {
+    SimulatedHost& host = InstallHost("channel=3");
+    StartAndroid(Platform::HuaweiApk);
+    const Messages sent = SentDuring(host, [] {
+        AndroidApkSdk::SendUnityMessageToPlatform(42, std::nullopt);
+        AndroidApkSdk::SendUnityMessageToPlatform(42, std::string());
+    });
+    EXPECT_EQ(sent, (Messages{{42, std::nullopt}, {42, ""}}));
 }
 
 // Follows the pending reward through refusal, payment, a repeated answer and replacement. Payment
@@ -347,6 +429,25 @@
     host.Answer(R"({"iMsgId":5,"iPararm1":1})");
     Step(3);
     EXPECT_EQ(rewards, 1);
+}
+
+// Two requests before the host can answer either. Both go out, but the later one has replaced the
+// pending callback, so the first answer pays the later request and the second finds it paid.
+TEST_F(BridgeTest, OfTwoPendingVideosOnlyTheLaterIsPaid) {
+    SimulatedHost& host = InstallHost("channel=2");
+    host.Config().resultByEvent[5] = 1;
+    AndroidApkSdk& sdk = StartAndroid(Platform::VivoApk);
+    // Counted apart, since a shared counter would read 1 even if the wrong callback had been paid.
+    int earlier = 0;
+    int later = 0;
+    const Messages sent = SentDuring(host, [&] {
+        sdk.Reward([&] { ++earlier; });
+        sdk.Reward([&] { ++later; });
+    });
+    EXPECT_EQ(sent, (Messages{{5, "RewardVideoId"}, {5, "RewardVideoId"}}));
+    Step(3);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(BridgeTest, VibrationGoesToTheHostsVibratorOrTheDevice) {
